The capture tests check sample conversion, downmix, the chunk threshold and the payload only as separate functions. Nothing in this file feeds blocks to a running capture, so a mistake in how the steps are joined would pass here: counting interleaved samples against the threshold, splitting a block, sending a sample twice, or mixing up the two sources.

Please add coverage that runs a capture on the fake audio system and pins when an event goes out, which samples it carries, and which event name and rate belong to the system audio and to the microphone.

The comment at the top of the file says that it covers the steps that turn a captured block into an audio event: conversion, downmix, the chunk threshold and the payload. The checks call the step functions one at a time, such as `capture::chunk_threshold(rate)` and `capture::audio_chunk_payload({}, 16000)`. That pins each step well, but an event results from the steps run in order around a buffer that outlives a single block, and no check here goes through that buffer.

The joining code has its own rules, which `audio.hpp` states. Each block is converted, mixed down to mono and appended to the stream's buffer. Once the buffer holds at least `chunk_threshold(rate)` samples, they all go out in one event, blocks are never split, and no sample is sent twice. An implementation could get every step function right and still break any of these rules, for example by comparing the threshold with the interleaved count or by forgetting to empty the buffer.

I could chain the step functions by hand inside a test, but that would only check a second copy of the joining code, written by me. `FakeAudioSystem` exists for tests, takes blocks on the test's own thread and calls the data callback of the running capture. If I start a real capture on it through `start_audio_capture`, the program's own buffering runs, and the events can be inspected as soon as `feed` returns, without sleeping or waiting for another thread.

Two small helpers are enough. One repeats a frame a given number of times and builds on `bytes_of`, because thousands of samples cannot sensibly be written out as an initializer list. The other owns the fake system, the `CaptureState` and the recorded events, and starts the capture in its constructor. Its member order matters: `events` comes first, so it is destroyed last, and `state` comes last, so the streams are gone before the fake system and the event list they report to. The emit callback captures `this`, which is safe because the object stays in the test's scope and the mutexes in `CaptureState` make it impossible to copy or move.

For the threshold I choose a mono F32 microphone at 16004 Hz. The declared rule is the larger of 4000 and a quarter of the rate, which gives 4001, so a stream that always used the floor would be caught. A first block of 4000 samples must produce no event. A second block of 3 samples brings the buffer to 4003, and the event must hold all 4003 rather than being cut at 4001. As the file stands, this input reaches no check at all; only the number 4001 can be checked, as a return value.

The same test then has to show that the buffer starts over. Another 4000 samples, now with the value -0.5, must leave the event count at one, and a single further sample must produce the second event with exactly 4001 samples of -0.5. If the old samples stayed in the buffer, the event would come too early and would still contain 0.25. Using a different value after the first event makes a repeated sample visible in the payload as well as in the count.

The second test runs both sources together with different configurations: the output as stereo I16 at 48000 Hz, the input as mono F32 at 16000 Hz. Feeding the output 6000 frames of 16384 and 0 delivers 12000 interleaved samples, which equals that stream's threshold, but only 6000 samples remain after the downmix, so no event may appear. Then 4000 microphone samples of 0.5 must produce one event under `kMicAudioEvent` with the rate 16000. This also shows that the 6000 system samples already waiting do not leak into the microphone's buffer.

A further 6000 output frames of -32768 and 16384 complete the system audio chunk. The first frames average to 0.25 and the second ones to -0.25, both exact in an f32, so the expected data is 6000 values of 0.25 followed by 6000 of -0.25, under `kSystemAudioEvent` with the rate 48000. That single comparison covers conversion, downmix, the order of the blocks and the rate of the right device.

I build the expected payloads with `audio_chunk_payload` instead of spelling out thousands of numbers. Its text form is already pinned by literal strings in the payload test, so a formatting mistake would still show up there, and the new tests stay about buffering and routing. I also check the result of each `feed`, because it answers false when no capture runs; otherwise an empty event list could simply mean that the device never started. The comment at the top has to mention the running capture too, since the file then covers more than the separate steps.

@@ -1,10 +1,15 @@
 // The steps that turn a captured block into an audio event: sample conversion, downmix, the
-// chunk threshold and the payload.
+// chunk threshold and the payload; then the same steps joined in a capture that runs on the
+// fake audio system.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/capture/audio.hpp"
 
@@ -21,6 +26,31 @@
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
 }
+
+// One block that holds the given frame `count` times.
+template <class T>
+std::vector<std::byte> block_of(std::initializer_list<T> frame, std::size_t count) {
+    const auto one = bytes_of(frame);
+    std::vector<std::byte> out(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * one.size(), one.data(), one.size());
+    return out;
+}
+
+// A capture started on the fake audio system; `events` keeps each event's name and payload. The
+// streams in `state` are destroyed before the members they use.
+struct RunningCapture {
+    std::vector<std::pair<std::string, std::string>> events;
+    audio::FakeAudioSystem system;
+    CaptureState state;
+
+    RunningCapture(std::optional<audio::StreamConfig> output, std::optional<audio::StreamConfig> input) {
+        system.set_device(audio::Source::Output, output);
+        system.set_device(audio::Source::Input, input);
+        capture::start_audio_capture(state, system, [this](std::string_view name, const std::string& payload) {
+            events.emplace_back(std::string(name), payload);
+        });
+    }
+};
 
 TEST(CaptureAudioTest, SampleConversions) {
     // I16 is divided by 32768: the lowest value lands exactly on -1.0, while the highest stops
@@ -71,6 +101,23 @@
     for (const auto& [rate, threshold] : cases) EXPECT_EQ(capture::chunk_threshold(rate), threshold) << rate;
 }
 
+TEST(CaptureAudioTest, StreamSendsItsWholeBufferOnceTheThresholdIsReached) {
+    // At 16004 Hz the threshold is 4001, which the first block misses by one sample.
+    RunningCapture run(std::nullopt, audio::StreamConfig{SampleFormat::F32, 16004, 1});
+    EXPECT_TRUE(run.system.feed(audio::Source::Input, block_of<float>({0.25f}, 4000)));
+    EXPECT_TRUE(run.events.empty());
+    // The block that crosses it is not split: all 4003 samples go out.
+    EXPECT_TRUE(run.system.feed(audio::Source::Input, block_of<float>({0.25f}, 3)));
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].second, capture::audio_chunk_payload(std::vector<float>(4003, 0.25f), 16004));
+    // The buffer starts over, so the next event needs 4001 new samples and holds only those.
+    EXPECT_TRUE(run.system.feed(audio::Source::Input, block_of<float>({-0.5f}, 4000)));
+    EXPECT_EQ(run.events.size(), 1u);
+    EXPECT_TRUE(run.system.feed(audio::Source::Input, block_of<float>({-0.5f}, 1)));
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[1].second, capture::audio_chunk_payload(std::vector<float>(4001, -0.5f), 16004));
+}
+
 TEST(CaptureAudioTest, PayloadKeepsDataThenRateInShortestFloatForm) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -81,5 +128,23 @@
     EXPECT_EQ(capture::audio_chunk_payload({}, 16000), R"({"data":[],"rate":16000})");
 }
 
+TEST(CaptureAudioTest, SourcesRunningTogetherKeepTheirOwnBufferNameAndRate) {
+    RunningCapture run(audio::StreamConfig{SampleFormat::I16, 48000, 2}, audio::StreamConfig{SampleFormat::F32, 16000, 1});
+    // 12000 interleaved samples are only 6000 mono ones, half of the threshold at 48000 Hz.
+    EXPECT_TRUE(run.system.feed(audio::Source::Output, block_of<std::int16_t>({16384, 0}, 6000)));
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.system.feed(audio::Source::Input, block_of<float>({0.5f}, 4000)));
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].first, capture::kMicAudioEvent);
+    EXPECT_EQ(run.events[0].second, capture::audio_chunk_payload(std::vector<float>(4000, 0.5f), 16000));
+
+    EXPECT_TRUE(run.system.feed(audio::Source::Output, block_of<std::int16_t>({-32768, 16384}, 6000)));
+    ASSERT_EQ(run.events.size(), 2u);
+    std::vector<float> mixed(6000, 0.25f);
+    mixed.resize(12000, -0.25f);
+    EXPECT_EQ(run.events[1].first, capture::kSystemAudioEvent);
+    EXPECT_EQ(run.events[1].second, capture::audio_chunk_payload(mixed, 48000));
+}
+
 }  // namespace
 }  // namespace lumora
